When the launcher cannot be started, because its path does not exist or the system refuses to execute it, a run still ends like a normal one with exit code 127, so a listed command line that gives no exit code can pass without anything having run. If the input file cannot be opened, the launcher silently reads the test's own standard input. In these cases the run should have status -1, as the header promises, with the reason in `err`. Typed input should not depend on `/var/tmp` already existing under the system root. The list run should stop if the adapter list cannot be run, and should itself check that an unusable launcher counts as not run.

The header's contract for `LauncherRun::status` is clear: it is what `waitpid` gives, or -1 when the launcher could not be run. The present `run` keeps that promise only when a pipe, `fork` or `waitpid` fails. If `execv` itself fails, the child calls `_exit(127)`, and the parent collects an ordinary exit. From the outside, a launcher that was never executed looks exactly like one that ran and chose to end with 127.

That matters because of what the rows assert. According to the header, a row fails when the launcher crashes, answers "not served" where a routine serves it, ends with another code than the row gives, or prints bad XML. A text row that gives no code has nothing to say against 127, so it probably passes. XML rows probably fail on the empty output, but their message would then complain about a malformed document, which points the reader away from the real cause.

Take a launcher path that does not exist, with no emulator set. Today `execv` returns with `ENOENT`, the child exits with 127, and `o.status` becomes 127 shifted into the exit code position, that is 32512, with `out` and `err` both empty. With the change, `access` with `F_OK` fails before anything is forked. The caller gets status -1 and an `err` that starts with "no launcher at", followed by the path and the text for `ENOENT`.

The emulator makes this easier to hit. When `ZV_TEST_EMULATOR` is set, `argv.front()` is the emulator, and `execv` does not search the `PATH`. A value of `emu`, a bare command name, is therefore looked up in the current directory. Unless a program of that name is there, every run ends with 127 today. Under the new code the launcher check succeeds, `execv` fails, and the result is -1 with "cannot execute emu" and the reason. The opposite case, a working emulator with a missing launcher, would otherwise end with whatever code the emulator picks, which is why I check the launcher's path separately from the program that is executed.

The simplest alternative is to treat exit code 127 as "not run". I do not want that, because 127 is a code a launcher may legitimately end with, and guessing from the number would turn a real answer into a false report. It would also lose the errno. A third pipe, opened with `O_CLOEXEC` like the other two, separates the cases exactly. A successful `execv` closes the child's end, so the parent reads end of file. A failed one leaves the child alive to write its errno. The value is a single `int`, far below the size a pipe takes in one piece, so the parent never sees half of it.

The parent has to close its own write end of that pipe before reading, otherwise end of file never arrives. Reading the report before the `poll` loop cannot deadlock with the launcher's output either: the read returns as soon as `execv` succeeds or the child exits, so a launcher that fills its output pipe only waits until the loop starts draining it. `EINTR` is retried on both sides, as the loop already does for its own reads. The child still has to be reaped after a failed `execv`, so `waitpid` runs first and the outcome is replaced afterwards.

The input has a quieter version of the same problem. The child opens the input file and passes the result straight to `dup2`. If `open` returns -1, `dup2` fails too, nobody looks, and the launcher starts with the standard input it inherited from the test process. An interactive command could then wait on a terminal or read unrelated text. I open the file in the parent instead, where a failure can simply be returned as an outcome before there is a child at all. For a run with closed input nothing is opened, and the child still closes descriptor 0.

Typed input is written to a file in `/var/tmp` under the system root. Once an input that cannot be opened counts as a failed run, it would be unfair for that result to depend on whether some earlier step happened to create the directory. `make_dirs` makes a directory and its parents, so calling it just before `write_file` settles the matter.

With three pipes and an input descriptor there are more ways to fail halfway, and the present code already leaks the first pipe when the second cannot be made. That failure most likely means the process is out of descriptors, which is the worst time to lose more of them. The arrays therefore start at -1, and the failure path closes whatever was opened. A failed `fork` still goes through the normal closing and polling, and now also leaves its reason in `err`.

A small helper, `not_run`, builds all these outcomes, so the status and the shape of the message agree. It takes the error number as an argument and the texts as `std::string_view`, so nothing is allocated between the failing call and the reading of `errno`. Putting the reason in `err` does not mix it with launcher output, because a launcher that never started has written none, and callers that print `err` get the explanation for free.

`run_command_lines` also uses a run's output without looking at its status: the adapter list for `zvfccli`. If that run fails, `xml_elements` gives nothing for the empty text, `ports` stays empty, and the later comparison of port names loses its mapping without a word. I make a status of -1 there a fatal failure that carries the reason. An adapter list that does run is read exactly as before.

For the checks, two cases pin the behaviour down. A path in the scratch folder where no file stands must give -1, with or without an emulator. The scratch directory itself exists but can never be executed, so it exercises the report over the pipe. That second case only makes sense without an emulator, since an emulator would start successfully and then reject the directory with a code of its own. Runs of a launcher that does start keep the status `waitpid` gives, including a genuine 127.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,12 +98,26 @@
   return rows;
 }
 
+// The outcome of a run that never became the launcher: status -1, and in err
+// what failed on which file, and why.
+Outcome not_run(int error, std::string_view what, std::string_view name) {
+  Outcome o;
+  o.status = -1;
+  o.err.append(what).append(" ").append(name).append(": ").append(std::strerror(error)).append("\n");
+  return o;
+}
+
 // The run's standard input: what is typed (a file, as a script is), or
-// nothing; closed when closed_input.
+// nothing; closed when closed_input. A launcher that cannot be started is
+// not_run, whatever it would have answered.
 Outcome run(const char* launcher, const std::vector<std::string>& words, const std::string* typed = nullptr,
             bool closed_input = false) {
+  // Looked for here, since an emulator would start without it and end with a
+  // code of its own.
+  if (access(launcher, F_OK) != 0) return not_run(errno, "no launcher at", launcher);
   std::string input = "/dev/null";
   if (typed != nullptr) {
+    make_dirs(zv::sys_path("/var/tmp"));
     input = zv::sys_path("/var/tmp/smoke-typed");
     write_file(input, *typed);
   }
@@ -111,18 +126,24 @@
   if (emulator != nullptr && *emulator != '\0') argv.emplace_back(emulator);
   argv.emplace_back(launcher);
   argv.insert(argv.end(), words.begin(), words.end());
+  const int in = closed_input ? -1 : open(input.c_str(), O_RDONLY);
+  if (!closed_input && in < 0) return not_run(errno, "cannot open the input", input);
   Outcome o;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    o.status = -1;
+  // The report carries the errno of a failed execv; one that succeeds closes
+  // the child's end with nothing written.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    o = not_run(errno, "cannot make the pipes for", launcher);
+    for (const int fd : {in, out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
     return o;
   }
   const pid_t child = fork();
+  if (child < 0) o = not_run(errno, "cannot fork for", launcher);
   if (child == 0) {
     if (closed_input) {
       close(STDIN_FILENO);
     } else {
-      const int in = open(input.c_str(), O_RDONLY);
       dup2(in, STDIN_FILENO);
     }
     dup2(out[1], STDOUT_FILENO);
@@ -131,10 +152,20 @@
     for (std::string& a : argv) v.push_back(a.data());
     v.push_back(nullptr);
     execv(v[0], v.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) continue;
     _exit(127);
   }
+  if (in >= 0) close(in);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t reported = 0;
+  do {
+    reported = read(report[0], &exec_error, sizeof exec_error);
+  } while (reported < 0 && errno == EINTR);
+  close(report[0]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   for (int open_ends = 2; open_ends > 0;) {
@@ -156,6 +187,7 @@
     }
   }
   if (child < 0 || waitpid(child, &o.status, 0) != child) o.status = -1;
+  if (reported > 0) o = not_run(exec_error, "cannot execute", argv.front());
   return o;
 }
 
@@ -354,13 +386,24 @@
   // console, so XML output stands alone.
   install_installation_files();
   if (::testing::Test::HasFatalFailure()) return;
+  // A launcher that cannot be started must not pass for one that ran: one
+  // that is not there, and one that is there but is no program (an emulator
+  // would start on that one and answer for itself).
+  EXPECT_EQ(run((scratch + "/no-launcher").c_str(), {}).status, -1) << "a missing launcher passes for one that ran";
+  const char* emulator = std::getenv("ZV_TEST_EMULATOR");
+  if (emulator == nullptr || *emulator == '\0') {
+    EXPECT_EQ(run(scratch.c_str(), {}).status, -1) << "a directory passes for a launcher that ran";
+  }
   // The host's ports, port name to instance number, as its adapter list in
   // XML names them.
   std::map<std::string, std::string> ports;
-  if (program == "zvfccli")
-    for (const XmlElement& e : xml_elements(run(launcher, {"-x", "-g"}).out))
+  if (program == "zvfccli") {
+    const Outcome adapters = run(launcher, {"-x", "-g"});
+    ASSERT_NE(adapters.status, -1) << "the adapter list could not be run: " << adapters.err;
+    for (const XmlElement& e : xml_elements(adapters.out))
       if (!xml_port_instance(e).empty() && e.attributes.count("WWPN") != 0)
         ports[e.attributes.at("WWPN")] = xml_port_instance(e);
+  }
   int ran = 0;
   for (const std::vector<Row>& group : slice_of(read_rows(list, scratch), program)) {
     std::vector<Outcome> outcomes;
